When several impacts arrive in one physics step, the thumps that get played depend on the order in which the physics world reports them. A few pebbles reported first can use up the knocks allowed per second, and a truck hitting a wall in that same step then makes no sound. Likewise, if one pair is reported twice in a step, the first report sounds even if the second is harder. Within a step, the loudest knocks should be heard first, and equally loud ones should keep their reported order. The per-second limit, the rest per pair, and each knock's volume and pitch should stay as they are.

The loop in fixedStep() walks world->impacts() in the order it receives them. It computes a volume for each impact, skips it if that volume is zero or the budget is spent, and then applies the rest per pair. Both limits are therefore first come, first served. The volume decides whether a knock can be heard at all, but it has no say in which knocks win when there are too many of them. The backend contract says pairs may come in any order and promises nothing better for impacts, so the report order tells me nothing about importance.

Suppose nine different pairs strike in one step at the start of a fresh window. The first eight are rocks for which thumpVolume() gives 0.15, and the ninth is a crash for which it gives 1. kThumpsPerSecond is 8, so the present loop plays eight thumps at 0.15, and knocksInWindow_ reaches 8. The crash then meets knocksInWindow_ >= kThumpsPerSecond and is skipped. With the impacts taken loudest first, the crash plays at 1, the first seven rocks follow at 0.15, and the rock reported last is the one left out. The number of thumps is the same, but the crash is now among them.

The rest per pair has the same weakness on a smaller scale. If one pair is reported twice in a step, first at volume 0.2 and then at 0.8, the present code plays 0.2 and stores now in lastKnock_. For the second report now - it->second is 0, which is below kPairRest, so the harder blow is dropped. In the new order the 0.8 blow is met first and the 0.2 one is dropped by that same test. Whether the Bullet backend ever reports a pair twice in a step still has to be checked, but the ordering covers the case at no extra cost.

I considered letting a loud knock exceed the budget, or giving loud knocks a budget of their own. Either would weaken the limit, which the header describes as holding however many things collide, and it would need a new threshold for what counts as loud. Ordering the candidates needs no new tuning value and leaves both limits alone. Sorting the world's own vector is not possible either, because impacts() returns a const reference, and other readers should not see it rearranged.

So I collect the audible impacts into a small local vector that holds a pointer to each impact and its volume, and then sort that vector. Keeping the volume means thumpVolume() runs once per impact and not again inside the comparison. The pointers are safe because they are used only within this call, while the world's list stays as it is. I sort by volume and not by impulse because volume is what the player hears, and it is also the value the audibility test already uses.

Ties need some care. thumpVolume() tops out at 1, so several very heavy blows can share the same volume, and identical rocks falling together will as well. A stable sort keeps those in their reported order, so a step whose knocks are all equally loud sounds exactly as it does today. Once the budget is spent, the loop can stop instead of continuing, since no later knock in the step could sound anyway.

The function still returns early when there are no impacts, so the vector is built only in steps where something struck. Such a step then pays for a few small allocations and a short sort, which I accept because impacts are new contacts and not resting ones. The comment at the top of the file describes how knocks are limited, so it should also mention the order.

A test should report more than eight pairs in one step with the loudest last, then check that exactly eight thumps start and that the loudest is among them. A second test should report the same pair twice with the softer blow first and expect a single thump at the louder volume. A third should use equal impulses and check that the reported order is kept.

@@ -2,13 +2,15 @@
  * Plays sounds for what the running scene does: update() runs vehicles and footsteps once a frame,
  * fixedStep() handles knocks once a physics step. Footsteps come from comparing the walker's feet
  * with where they were last frame, so lastFeet_ and haveFeet_ must be kept current. Knocks pass a
- * volume test, a budget per second and a rest per pair before they sound. Without an AudioSystem
- * neither path does anything.
+ * volume test, a budget per second and a rest per pair before they sound. Those of one step are
+ * taken loudest first, so that soft ones cannot use up the budget before a hard one. Without an
+ * AudioSystem neither path does anything.
  */
 #include "platform/audio/world_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/sound_mix.h"
@@ -22,6 +24,27 @@
 namespace {
 constexpr float kStepGain = 0.6f;
 constexpr float kForgetKnock = 2;  // s after which a pair's last knock is forgotten
+
+/// An impact loud enough to hear. It points into the physics world's list, so it is good only
+/// during the step that reported it.
+struct Knock {
+    const Impact* impact;
+    float volume;
+};
+
+/// The audible ones among a step's impacts, loudest first. The world reports them in no useful
+/// order; equally loud ones keep the order they were reported in.
+std::vector<Knock> audibleKnocks(const std::vector<Impact>& impacts) {
+    std::vector<Knock> knocks;
+    for (const Impact& impact : impacts) {
+        const float volume = thumpVolume(impact.impulse, impact.speed);
+        if (volume > 0) knocks.push_back({&impact, volume});
+    }
+    std::stable_sort(knocks.begin(), knocks.end(),
+                     [](const Knock& a, const Knock& b) { return a.volume > b.volume; });
+    return knocks;
+}
+
 }  // namespace
 
 WorldSounds::WorldSounds(Engine& engine) : engine_(engine) {
@@ -105,21 +128,23 @@
     if (now - knockWindow_ >= 1) knockWindow_ = now, knocksInWindow_ = 0;
     // This keeps the map small, and being longer than kPairRest it cannot let a pair sound early.
     std::erase_if(lastKnock_, [&](const auto& k) { return now - k.second > kForgetKnock; });
-    for (const Impact& impact : world->impacts()) {
-        const float volume = thumpVolume(impact.impulse, impact.speed);
-        if (volume <= 0 || knocksInWindow_ >= kThumpsPerSecond) continue;
+    for (const Knock& knock : audibleKnocks(world->impacts())) {
+        // What is left is no louder than what has sounded, so a spent budget ends the step.
+        if (knocksInWindow_ >= kThumpsPerSecond) break;
+        const Impact& impact = *knock.impact;
         // The pair's key by value: minmax of converted pointers would refer to temporaries.
         const void* a = impact.a;
         const void* b = impact.b;
         // Ordering the two addresses gives (a, b) and (b, a) the same key.
         const std::pair<const void*, const void*> key = std::minmax(a, b);
         auto it = lastKnock_.find(key);
+        // Of two blows of one pair in a step the louder comes first, so the softer is dropped here.
         // A skipped knock leaves the stored time alone, so a pair that keeps rattling still sounds
         // every kPairRest instead of falling silent.
         if (it != lastKnock_.end() && now - it->second < kPairRest) continue;
         lastKnock_[key] = now;
         ++knocksInWindow_;
-        audio->playAt("thump", impact.point, volume, thumpPitch(impact.impulse));
+        audio->playAt("thump", impact.point, knock.volume, thumpPitch(impact.impulse));
     }
 }
 
